The parser tests do not cover a client that keeps sending while *WAI or *OPC? holds it. Check that flooding a held session keeps its buffered input bounded, still answers what arrived before the flood, and reports -363, so that a regression there cannot go unnoticed.

Session promises in its header that a held client may have at most kLongestHeldInput bytes waiting, which is 64 * 1024, and that anything more is dropped with -363. The slots declared around the gap cover the length of a line and the readback shared by two clients, but none of them deals with input that piles up during a hold. If that limit broke, a client sending behind *OPC? could make the session's buffer grow without bound, and no check would fail.

I want a separate slot here instead of another row in the line limit data. That test feeds a single line of a given length to a session that is not held and reads the replies straight back. This case needs the sink to be pending first, then a look at the session during the hold, and finally a call to framesDone. The flood is made of bare LF bytes, because a blank line has no message units. It therefore produces no replies or errors of its own, and it leaves no partial line to spoil the later SYST:ERR?.

As an example, with the sink pending, the session gets "*OPC?\n*TST?\n" and then 131072 LF bytes, twice the limit. The present tests never produce this situation. The new one expects no reply to the flood, a session that is still held, and at most 69632 buffered bytes, which is kLongestHeldInput plus kLongestLine. Once pending is false, framesDone should return "1\n0\n", because *TST? arrived well within the limit. A later SYST:ERR? should then return an error that starts with "-363,".

I allow one line on top of the limit because bufferedBytes also counts a partial line, and twice the limit still exceeds that bound if nothing is dropped. I compare only the error code, since the header promises -363 but does not say whether a reason follows the text. I also read only the oldest error, because the session may report more than one overrun during such a flood, and the number of reports is not part of what it promises.

@@ -97,6 +97,7 @@
     void tooLongALineIsDroppedWhole();
     void theLineLimitIsFourKibibytes_data();
     void theLineLimitIsFourKibibytes();
+    void tooMuchInputWhileHeldIsDropped();
     void readbackIsSharedByClients();
 };
 
@@ -493,6 +494,23 @@
     QCOMPARE(FeedByteByByte(board.session, line + "\nSYST:ERR?\n"), replies);
 }
 
+void TestScpiParser::tooMuchInputWhileHeldIsDropped() {
+    Board board;
+    board.sink.pending = true;
+    FeedByteByByte(board.session, "*OPC?\n*TST?\n");
+    // Blank lines, twice what a held client may have waiting: they give no reply or error of
+    // their own, so the overrun is the oldest error.
+    const QByteArray flood(int(2 * Session::kLongestHeldInput), '\n');
+    QCOMPARE(FeedByteByByte(board.session, flood), QByteArray());
+    QVERIFY(board.session.isHeld());
+    QVERIFY(board.session.bufferedBytes()
+            <= Session::kLongestHeldInput + LineAssembler::kLongestLine);
+    // The *TST? that came before the flood is still answered once the hold ends.
+    board.sink.pending = false;
+    QCOMPARE(QByteArray::fromStdString(board.session.framesDone()), QByteArray("1\n0\n"));
+    QVERIFY(FeedByteByByte(board.session, "SYST:ERR?\n").startsWith("-363,"));
+}
+
 void TestScpiParser::readbackIsSharedByClients() {
     RecordingSink sink;
     ChannelReadback readback;
